The movie round-trip test checks only one of the two chroma planes of a colour movie, so a damaged, missing or misplaced Cr plane goes unnoticed. Both Cb and Cr should be compared with the encoder's reconstruction on every frame, and a failure should say which plane differs.

In the encoding loop the test keeps three reconstructions per picture: EP_Y, EP_ALPHA and EP_CB. After decoding a colour frame it compares recon_c with the single slot that holds Cb in the revision under test, and its own comment admits that only Cb was saved. EP_CR is never fetched and the other chroma slot is never read, so the test passes whatever the decoder leaves there.

Take revision 'i' as an example. There cb_first is false, so Cb is read from PLANE_CHROMA_SECOND and PLANE_CHROMA_FIRST is ignored. Suppose the encoder codes the Cb samples into both chroma planes of the stream while its reconstructions stay correct. At the top-left chroma sample of the first picture the synthetic source has Cb 96 and Cr 60. The present check still counts 0 mismatches, because the Cb slot is right. With Cr compared as well, PLANE_CHROMA_FIRST holds values near 96 where the reconstruction is near 60, so the count is above 0 and the frame fails.

I save EP_CR next to EP_CB and derive both slots from the existing cb_first condition, with Cr taking whichever slot Cb does not. Swapping the one comparison from Cb to Cr would only move the blind spot, and accepting Cr in either slot would hide exchanged planes. Exchanged planes are the likeliest mistake when the order depends on the revision. The rule for 'f' and 'g' stays as it is. Since the two chroma comparisons would otherwise fail with the same text, I put the plane name before the frame number in their messages.

The Cr comparison can reuse the width, height and pitch already set in r for chroma, because 4:2:0 gives both planes the same size and the encoder probably pads them alike. It stays under the !gray condition, since a grayscale movie has no chroma to compare. For a grayscale movie, saving EP_CR should be as harmless as saving EP_CB already is. The luma and alpha comparisons need no change.

@@ -67,7 +67,7 @@
   ASSERT_TRUE(vexo::encoder_add_audio(enc, 0, a0.data(), uint32_t(a0.size() / 2)));
   ASSERT_TRUE(vexo::encoder_add_audio(enc, 1, a1.data(), uint32_t(a1.size())));
   const bool alpha = c.flags & vexo::ENCODE_ALPHA, gray = c.flags & vexo::ENCODE_GRAYSCALE;
-  std::vector<std::vector<uint8_t>> recon_y, recon_a, recon_c;
+  std::vector<std::vector<uint8_t>> recon_y, recon_a, recon_cb, recon_cr;
   std::vector<bool> keys;
   for (uint32_t n = 0; n < c.frames; ++n) {
     vexo_test::Frame420 f = vexo_test::make_frame(c.w, c.h, int(n), int(n) / 2, 5);
@@ -76,7 +76,8 @@
     ASSERT_TRUE(vexo::encoder_add_picture(enc, pic));
     recon_y.push_back(vexo::encoder_recon(enc, vexo::EP_Y).pixels);
     recon_a.push_back(vexo::encoder_recon(enc, vexo::EP_ALPHA).pixels);
-    recon_c.push_back(vexo::encoder_recon(enc, vexo::EP_CB).pixels);
+    recon_cb.push_back(vexo::encoder_recon(enc, vexo::EP_CB).pixels);
+    recon_cr.push_back(vexo::encoder_recon(enc, vexo::EP_CR).pixels);
     keys.push_back(vexo::encoder_last_keyframe(enc));
   }
   std::vector<uint8_t> image;
@@ -158,13 +159,15 @@
       // Chroma rows are padded to a multiple of 16 in the reconstruction, so a width of 25 gives a
       // pitch of 32.
       r.pitch = (r.width + 15) & ~15u;
-      r.pixels = recon_c[n];
-      // Only Cb was saved, so the slot that holds Cb in this revision is the one compared.
+      // Revisions f and g hold Cb in the first chroma slot, the later ones in the second. Cr takes
+      // the other slot, so exchanged planes show as mismatches in both.
       bool cb_first = c.revision == 'f' || c.revision == 'g';
-      EXPECT_EQ(vexo_test::plane_mismatches(
-                    dec.slot(cb_first ? vexo::PLANE_CHROMA_FIRST : vexo::PLANE_CHROMA_SECOND), r),
-                0u)
-          << "frame " << n;
+      uint32_t cb_slot = cb_first ? vexo::PLANE_CHROMA_FIRST : vexo::PLANE_CHROMA_SECOND;
+      uint32_t cr_slot = cb_first ? vexo::PLANE_CHROMA_SECOND : vexo::PLANE_CHROMA_FIRST;
+      r.pixels = recon_cb[n];
+      EXPECT_EQ(vexo_test::plane_mismatches(dec.slot(cb_slot), r), 0u) << "Cb, frame " << n;
+      r.pixels = recon_cr[n];
+      EXPECT_EQ(vexo_test::plane_mismatches(dec.slot(cr_slot), r), 0u) << "Cr, frame " << n;
     }
   }
   EXPECT_TRUE(sinks.ok);
